MsgBox, InputBox and BrowseForFolder each manage the lifetime of their Qt box by hand: hold it weakly, run it, check whether it was destroyed meanwhile, read the result, delete it. The order matters, yet it is written out three times, and a failure between creating the box and deleting it leaves the box behind. Make that lifetime handling common to the three calls, so that a box which still exists is removed however the call ends. What users see and what callers get back must stay the same, including when the parent window disappears while a box is open.

All three calls follow the same sequence. They create a box with new, parented to dialogParent(), hold it in a QPointer, set it up, and call exec(). They then test the QPointer, read the result and call delete box.data(). The sequence is correct today, but nothing except careful reading keeps it correct. Reading textValue() after the delete, or leaving out the null test, would compile without complaint and fail only at run time.

The null test has a concrete reason. exec() runs a nested event loop, and a timer may unload the form that is the box's parent while the user is still looking at the box. Qt then deletes the box together with its parent. The QPointer becomes null, and the call has to answer as if the user had dismissed the box. Any common form has to keep exactly that behaviour.

The present form also has a gap. The delete is a plain statement near the end of each function, so an exception thrown after the new skips it. The string conversions allocate memory, both in the setup through qs() and in the reading through ss(), so they can throw std::bad_alloc. A box with a parent then stays until that parent goes, and a box without a parent stays for the rest of the process. This is rare, but it follows directly from doing the cleanup by hand.

The usual owners do not fit here. A box on the stack, or one held by std::unique_ptr, would be deleted a second time if the parent had already deleted it during exec(). Calling deleteLater() would only postpone the removal, and it would still need a statement on every path. What fits is an owner built around QPointer: its destructor deletes box_.data(), which is the live box or null, and deleting null is harmless.

I therefore want a small class template, ModalBox, in the anonymous namespace. Its constructor creates the box with dialogParent() as the first argument, since all three calls pass that parent, and forwards whatever else the box type needs. Only the folder dialog needs more, namely its title and starting directory. operator-> gives access for the setup, so the setter lines can stay as they are. Copying is deleted, because with two owners of one box the first to go would delete it while the other still uses it.

The running part is a member, run(), which takes the answer for a dismissed box and a function that reads the real answer. It calls exec(), returns the dismissed answer if the QPointer is null, and otherwise passes the result of exec() to the reader. The reader therefore never meets a box that is already gone. The returned value is complete before the local ModalBox is destroyed, so reading always comes before deleting without anyone having to arrange it.

In MsgBox the dismissed answer is No for a Yes and No box and OK otherwise, and the same value serves for every press other than Yes. Take style 36, which is Question plus YesNo. 36 & 7 is 4, so yesNo is true. If the parent is deleted during exec(), the present lines return vb::mb::No, which is 7. In the new lines dismissed is 7, and run() returns it without calling the reader. Pressing Yes gives 6 both before and after.

With style 48 the button bits are 0, so the box has a single OK. The present code returns vb::mb::OK, which is 1, whatever exec() reports. I keep yesNo in the reader's condition, so the new code also returns 1 regardless of the pressed value, instead of relying on Yes being impossible in that box.

InputBox has to keep two answers apart. Accepting an empty field gives an engaged optional that holds "", while cancelling gives std::nullopt. The reader wraps the text only when the result is QDialog::Accepted, and the dismissed answer is an empty optional, so accepting "abc" still returns "abc" and cancelling still returns no value. BrowseForFolder keeps "" for cancelling, for a lost box and for accepting with nothing selected. It can also take selectedFiles() once into a local list instead of asking for it twice.

The comment at the top of the file says that the boxes are deleted by hand afterwards, which stops being true, so it has to describe the owner instead. The public class and its signatures need no change. The boxes also remain QMessageBox, QInputDialog and QFileDialog objects, which matters to any test that finds the active modal widget by its type.

A test should open each dialog over a window, delete that window from a timer while the box is up, and expect 7 for style 4, 1 for style 0, std::nullopt and "". It should also check that no box remains among the application's widgets after an ordinary answer, once with an active window and once without. The failed allocation is hard to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -1,7 +1,7 @@
 /*
- * Serves the three dialog calls with Qt boxes made on the heap, parented to the active modal
- * widget or window, run with exec() and deleted by hand afterwards; each result is read from the
- * box before that delete.
+ * Serves the three dialog calls with Qt boxes parented to the active modal widget or window and
+ * run with exec(). A ModalBox owns each box for the length of the call: it deletes the box when
+ * the call ends, after the result was read, unless the box went away with its parent before.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -24,6 +24,33 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+// Owns one box on the heap. The box's parent may delete it while exec() runs, so it is held
+// through a QPointer: whatever is left of it is deleted here, and nothing is deleted twice.
+template <class Box>
+class ModalBox {
+public:
+    // The arguments are those that the box's constructor takes after the parent.
+    template <class... Args>
+    explicit ModalBox(const Args&... args) : box_(new Box(dialogParent(), args...)) {}
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+
+    // Shows the box until it is closed, then returns read(result of exec()). A box deleted
+    // meanwhile cannot be read: the answer is then `dismissed`.
+    template <class Answer, class Read>
+    Answer run(Answer dismissed, Read read) {
+        const int result = box_->exec();
+        if (!box_) return dismissed;
+        return read(result);
+    }
+
+private:
+    QPointer<Box> box_;
+};
 
 QString titleOrProgram(const std::string& title) {
     return title.empty() ? QGuiApplication::applicationDisplayName() : qs(title);
@@ -52,7 +79,7 @@
     // Only a button value of exactly YesNo gets Yes and No; every other value falls back to a
     // single OK.
     const bool yesNo = (style & 7) == vb::mb::YesNo;
-    QPointer<QMessageBox> box = new QMessageBox(dialogParent());
+    ModalBox<QMessageBox> box;
     box->setWindowTitle(titleOrProgram(title));
     box->setText(qs(prompt));
     box->setTextFormat(Qt::PlainText);
@@ -60,41 +87,35 @@
     box->setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box->setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
-    const int pressed = box->exec();
     // A box deleted during exec answers as if escaped: No for Yes and No boxes, OK otherwise.
-    if (!box) return yesNo ? vb::mb::No : vb::mb::OK;
-    delete box.data();
-    if (!yesNo) return vb::mb::OK;
-    return pressed == QMessageBox::Yes ? vb::mb::Yes : vb::mb::No;
+    const int dismissed = yesNo ? vb::mb::No : vb::mb::OK;
+    return box.run(dismissed, [yesNo, dismissed](int pressed) {
+        return yesNo && pressed == QMessageBox::Yes ? vb::mb::Yes : dismissed;
+    });
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
-    QPointer<QInputDialog> box = new QInputDialog(dialogParent());
+    ModalBox<QInputDialog> box;
     box->setWindowTitle(titleOrProgram(title));
     box->setLabelText(qs(prompt));
     box->setTextValue(qs(defaultText));
-    const int result = box->exec();
-    if (!box) return std::nullopt;
-    std::optional<std::string> answer;
-    if (result == QDialog::Accepted) answer = ss(box->textValue());
-    delete box.data();
-    return answer;
+    return box.run(std::optional<std::string>(), [&box](int result) {
+        return result == QDialog::Accepted ? std::optional(ss(box->textValue())) : std::nullopt;
+    });
 }
 
 std::string QtDialogs::BrowseForFolder(const std::string& prompt) {
     // The prompt is the dialog's title; the dialog starts on the current directory.
-    QPointer<QFileDialog> box = new QFileDialog(dialogParent(), qs(prompt), QDir::currentPath());
+    ModalBox<QFileDialog> box(qs(prompt), QDir::currentPath());
     box->setFileMode(QFileDialog::Directory);
     box->setOption(QFileDialog::ShowDirsOnly, true);
-    const int result = box->exec();
-    if (!box) return {};
-    std::string answer;
-    // Accepting with nothing selected returns an empty string, the same answer as cancelling.
-    if (result == QDialog::Accepted && !box->selectedFiles().isEmpty())
-        answer = ss(box->selectedFiles().constFirst());
-    delete box.data();
-    return answer;
+    return box.run(std::string(), [&box](int result) {
+        if (result != QDialog::Accepted) return std::string();
+        // Accepting with nothing selected returns an empty string, the same answer as cancelling.
+        const QStringList chosen = box->selectedFiles();
+        return chosen.isEmpty() ? std::string() : ss(chosen.constFirst());
+    });
 }
 
 }  // namespace vbqt
